The main window has no caption bar and is moved by dragging its background. During that drag nothing helps to line it up: to put the note flush against a side of the screen or just above the taskbar, the user has to hit the exact pixel, and usually leaves a thin gap or an overhang. While the window is dragged by its background, it should snap to the edges of the monitor's work area once it comes close, at any display scale, and come away again when pulled on. Holding Ctrl should allow free placement.

Dragging starts in imgBGMouseDown, which releases the mouse capture and posts WM_SYSCOMMAND with 0xF012, so the system runs its own move loop as if a caption bar were held. From then on this code takes no part. WndProc has no branch for WM_MOVING, the message in which the system proposes each new rectangle, so it falls through to TForm::WndProc and the window goes wherever the pointer puts it.

That is correct but unhelpful for a small note window that people like to park in a corner. The window is frameless, so its visible edge is its real edge, and a gap of three pixels beside the taskbar is plainly seen. The need is a small attraction near the edges, with a way to switch it off for someone who really wants those three pixels.

The system's loop can stay. WM_MOVING hands over a pointer to the proposed rectangle and lets the window change it, which is the intended hook for this. Writing a move loop out of imgBGMouseDown and imgBGMouseMove instead would mean redoing Escape, capture and crossing monitors, all of which the system already does.

The obvious version, nudging the proposed rectangle to the edge, has a trap. The system may build its next proposal on the rectangle returned last time plus the latest pointer movement. Slow movement then never gets away from the edge: each step of a few pixels is within reach and is pulled back to zero. I do not want to depend on how a given Windows version does that sum.

So I note where the pointer holds the window when the drag begins, and compute the free position from the pointer each time. The snap is applied to that free position and never feeds into the next one. This grip is what WindowDrag stores, and Place overwrites the proposal with the result while keeping the proposal's width and height.

The life of that object follows the move itself. The system runs the move loop inside the handling of the WM_SYSCOMMAND message, so a local WindowDrag around the call to TForm::WndProc exists for the length of the drag, and WM_MOVING arrives in a nested WndProc call. A static pointer to the current drag connects the two. With a scoped object there is no flag to reset, whether the drag ends by release or by Escape.

This also decides which moves snap. Only the exact value kMoveByCaption creates a WindowDrag. A keyboard move, chosen with the Move command, comes as plain SC_MOVE, and there the grip would be meaningless because the system places the pointer itself. Such a move finds no current drag, and its WM_MOVING goes on to TForm::WndProc as today. The constant therefore has to be shared by imgBGMouseDown and WndProc, so it leaves the function body and goes to the top with its explanation.

The edges are those of rcWork, not of the whole monitor, because the useful line at the bottom is the top of the taskbar. The monitor is the one under the pointer, which is the one the user is aiming at even while most of the window still lies on the neighbouring one. On the border between two monitors the window catches briefly as well, and pulling further takes it across.

Take a monitor at 96 DPI with a work area from 0 to 1920 and from 0 to 1040, a window of 584 by 382, and a pointer that holds it 100 pixels from its left and 20 from its top. With the pointer at (108, 300) the free position is (8, 280). Today the window stays at 8 from the side. With the snap, the left edge is 8 pixels from the area's edge, within the reach of 12, so left becomes 0, while top stays 280 because neither horizontal edge is near. Five pixels further right the free left is 13, which is out of reach, and the window is at 13. Had I worked from the snapped rectangle, the same step would have given 5 and stuck at 0.

The far edges work the same way through the window's other end. With the pointer at y 670 the free top is 650 and the bottom is 1032, 8 pixels short of 1040; the top becomes 658 and the window sits exactly on the taskbar. SnapAxis compares both distances and takes the nearer, so a window almost as large as the work area does not jump to the farther side. The distance is absolute, so a slight overhang is pulled back just as a gap is closed.

Display scale matters twice. The reach of 12 is meant for 96 DPI and is scaled with MulDiv, giving 18 at 144 DPI. The grip also has to grow or shrink when the window crosses to a monitor of another scale in mid-drag, since the form is laid out again at a new size. I keep the DPI at which the grip was measured and scale it to the form's present Dpi(), so 100 pixels at 96 DPI become 150 at 144 DPI and the pointer stays over the same spot of the skin.

Ctrl held down skips the snap but not the placement from the pointer, so pressing or releasing it in mid-drag does not shift the origin of the movement. The change shows with the next WM_MOVING, which is normal for a modifier in a drag. KeyIsDown already gives the key state that belongs to the message being handled. If the window rectangle or the pointer cannot be read at the start, or the pointer or the monitor cannot be read later, Place leaves the proposal alone and the drag behaves as it does now.

One small uncertainty is the moment when the grip is measured. The command is posted, so the pointer may have travelled a pixel or two since the press. The system's loop probably starts from about the same moment, so any difference shows as a shift of that size on the first step and does not accumulate. Measuring in imgBGMouseDown would need state that outlives the function and might describe a drag that never starts.

A test should pin down the boundary in a real drag: a free position 12 pixels from an edge lands on it, 13 does not, and a slow pull in steps of a few pixels gets away. It should also drag with Ctrl held and expect the free position. Finally, a WM_MOVING sent to the window outside a drag should take the same route to TForm::WndProc as it does today, which shows that the snap is confined to moves started from the background.

@@ -12,9 +12,22 @@
 #include "codec/LineList.h"
 #include "platform/WorkFolder.h"
 
+#include <cstdlib>
+
 namespace tabulon {
 
 TMainFrm* MainFrm = nullptr;
+
+namespace {
+
+// The system command that moves the window with the pointer, as if its caption
+// bar were dragged: SC_MOVE combined with the caption hit-test code.
+constexpr WPARAM kMoveByCaption = 0xF012;
+
+// How near an edge of the work area a dragged window snaps to it, at 96 DPI.
+constexpr int kSnapDistance = 12;
+
+} // namespace
 
 TMainFrm::TMainFrm() : TForm("MainFrm", MainFormSpec()) {
     BuildLayout(*this, MainLayout());
@@ -85,6 +98,73 @@
 // ---------------------------------------------------------------------------
 // Caption buttons and moving
 
+namespace {
+
+// One axis of the snap: where a window of `length` at `start` goes, so that
+// the nearer of its two ends lies on the area's edge when that is within
+// `reach`; `start` itself otherwise.
+LONG SnapAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG reach) {
+    const LONG toStart = areaStart - start;
+    const LONG toEnd = areaEnd - (start + length);
+    const LONG nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= reach ? start + nearer : start;
+}
+
+// A drag of the window by its background, for as long as the system's move
+// loop runs. It remembers where the pointer holds the window: a position
+// computed from the last, snapped one would never get away from the edge in
+// small steps.
+class WindowDrag {
+  public:
+    WindowDrag(HWND window, int dpi) : dpi_(dpi) {
+        RECT at{};
+        POINT pointer{};
+        if (::GetWindowRect(window, &at) && ::GetCursorPos(&pointer)) {
+            grip_ = POINT{pointer.x - at.left, pointer.y - at.top};
+            known_ = true;
+        }
+        current_ = this;
+    }
+    ~WindowDrag() { current_ = nullptr; }
+    WindowDrag(const WindowDrag&) = delete;
+    WindowDrag& operator=(const WindowDrag&) = delete;
+
+    // The drag going on, or null.
+    static const WindowDrag* Current() { return current_; }
+
+    // Moves `window`, the rectangle the system proposes, to where the pointer
+    // holds it, and from there to the edges of the work area within reach
+    // (not while Ctrl is down). `dpi` is the window's present one: it changes
+    // on the way to a monitor of another scale.
+    void Place(RECT& window, int dpi) const {
+        POINT pointer{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!known_ || !::GetCursorPos(&pointer) ||
+            !::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        LONG left = pointer.x - ::MulDiv(grip_.x, dpi, dpi_);
+        LONG top = pointer.y - ::MulDiv(grip_.y, dpi, dpi_);
+        if (!KeyIsDown(VK_CONTROL)) {
+            const RECT& area = monitor.rcWork;
+            const LONG reach = ::MulDiv(kSnapDistance, dpi, 96);
+            left = SnapAxis(left, width, area.left, area.right, reach);
+            top = SnapAxis(top, height, area.top, area.bottom, reach);
+        }
+        window = RECT{left, top, left + width, top + height};
+    }
+
+  private:
+    inline static const WindowDrag* current_ = nullptr;
+    POINT grip_{}; // from the window's top-left corner, at dpi_
+    int dpi_;
+    bool known_ = false;
+};
+
+} // namespace
+
 void TMainFrm::BindCaptionButtons() {
     img_close_normal->OnMouseMove = [this](TControl& s, const TMouseEvent& e) {
         img_close_normalMouseMove(s, e);
@@ -143,9 +223,8 @@
 }
 
 void TMainFrm::imgBGMouseDown(TControl&, const TMouseEvent&) {
-    // The system's own move loop, as if the caption bar were dragged:
-    // SC_MOVE combined with the caption hit-test code.
-    constexpr WPARAM kMoveByCaption = 0xF012;
+    // The system's own move loop; WndProc snaps the window to the edges of
+    // the work area while it runs.
     ::ReleaseCapture();
     ::PostMessageW(Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
 }
@@ -244,6 +323,12 @@
     // bar: an invisible menu that eats the next keys. Alt+O and F10 open the
     // options menu instead (ShortcutKey).
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU && lp == 0) return 0;
+    // The move loop runs inside this call and sends WM_MOVING from there. A
+    // move by the keyboard is another command and does not snap.
+    if (msg == WM_SYSCOMMAND && wp == kMoveByCaption) {
+        const WindowDrag drag(Handle(), Dpi());
+        return TForm::WndProc(msg, wp, lp);
+    }
     // Sent to every top-level window, shown or hidden, while the sender
     // waits: the work (25 MB written, another broadcast) runs once the
     // broadcast has returned, and a burst of changes composes once. Our own
@@ -256,6 +341,9 @@
         recomposePosted_ = false;
         Guarded([this] { ScreenChanged(); });
         return 0;
+    } else if (msg == WM_MOVING && WindowDrag::Current()) {
+        WindowDrag::Current()->Place(*reinterpret_cast<RECT*>(lp), Dpi());
+        return TRUE;
     }
     return TForm::WndProc(msg, wp, lp);
 }
